When someone attaches an invoice photo to an expense, the file dialog is given no starting folder, so Qt picks one that probably has nothing to do with photos. The dialog should open in the user's Pictures folder at first, and afterwards in the folder of the last photo picked, also after the expenses page is reopened. Entering several receipts then takes less browsing.

The `pickImage` function handed to the expenses screen calls `QFileDialog::getOpenFileName` with an empty `QString()` as its directory argument. That leaves the starting folder to Qt, which probably means the process's working directory the first time. Qt may recall a visited folder later, but that memory is probably shared by every file dialog in the process, so it says little about where receipt photos are. Staff who enter a batch of expenses are the ones who pay for this with extra browsing.

I want two sources, in order: the folder of the last picked photo, then `QStandardPaths::PicturesLocation`. Passing the Pictures folder every time would be simpler, but it would send someone who works from a USB stick back to Pictures for each receipt. The remembered folder has to outlive a single screen, because the page factory makes a new `PosExpensesScreen` each time the page is opened. I therefore create a `std::shared_ptr<QString>` in `install()` and capture it in the factory and in `pickImage`. A plain `QString` in a mutable lambda would not do, since each copy of the `std::function` would carry its own value. I do not store the folder in the settings: it is a convenience for the current run, and a stored key would be a larger commitment.

The lifetime needs care. The dialog runs its own event loop, and the existing `QPointer` guard is there because the asking widget may be destroyed meanwhile. The screen that owns the `pickImage` closure could go in the same way, and the captured pointer would go with it. I therefore take a local copy of the shared pointer before the dialog opens and use only that copy afterwards. The folder can then be recorded safely even when the guard is null, while `picked` is still called only when the widget is alive.

Either folder may be unusable. A remembered one can vanish when a stick is pulled out, and `writableLocation` may return a path that does not exist yet, or an empty string. I check both with `QFileInfo::isDir()`, and if neither is a directory I pass an empty string, which is exactly what Qt receives today. Cancelling returns an empty path, so the remembered folder stays as it was and `picked` still gets `nullopt`.

Take a first pick with an existing `/home/pos/Pictures`: today the directory argument is empty, and with the change it is `/home/pos/Pictures`. If the user then chooses `/media/stick/receipts/a.jpg`, `picked` receives that same path in both cases, but the next dialog starts in `/media/stick/receipts` instead of getting an empty argument. With the stick removed, it starts in `/home/pos/Pictures` again. A test would have to drive the real Qt dialog, so the cases worth checking by hand are reopening the page between two picks, cancelling after a successful pick, and a remembered folder that has been deleted.

@@ -23,10 +23,13 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
+
+#include <memory>
 
 using namespace velmora::platform;
 using namespace velmora::uikit;
@@ -115,8 +118,12 @@
 
     ExpensesService &expenses = services.expenses;
     NetworkImageLoader &pictures = services.pictures;
+    // The folder of the last photo picked, empty until there is one. Every expenses page made by
+    // the factory shares it, so it is kept when the page is closed and opened again.
+    const auto photoFolder = std::make_shared<QString>();
     registry.addPage(
-            QStringLiteral("expenses"), [&expenses, &pictures, &auth, &router](const RouteMatch &) {
+            QStringLiteral("expenses"),
+            [&expenses, &pictures, &auth, &router, photoFolder](const RouteMatch &) {
                 auto *screen = new PosExpensesScreen(ExpensesSources{
                         .service = expenses,
                         .pictures = pictures,
@@ -129,11 +136,23 @@
                         .newIdempotencyKey =
                                 [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); },
                         .pickImage =
-                                [](QWidget *context,
-                                   std::function<void(std::optional<QString>)> picked) {
+                                [photoFolder](QWidget *context,
+                                              std::function<void(std::optional<QString>)> picked) {
                                     // Becomes null if the asking widget is destroyed. In that case
                                     // `picked` is not called at all, not even with nullopt.
                                     QPointer<QWidget> guard(context);
+                                    // A copy of its own: this function may be destroyed with the
+                                    // screen while the dialog is open, and its captures with it.
+                                    const std::shared_ptr<QString> lastFolder = photoFolder;
+                                    // The last photo's folder, else the user's Pictures folder.
+                                    // One that does not exist (a USB stick pulled out) is passed
+                                    // over; when neither does, Qt chooses where to start.
+                                    QString folder = *lastFolder;
+                                    if (!QFileInfo(folder).isDir())
+                                        folder = QStandardPaths::writableLocation(
+                                                QStandardPaths::PicturesLocation);
+                                    if (!QFileInfo(folder).isDir())
+                                        folder.clear();
                                     // Qt reads the patterns from inside the brackets, so the
                                     // translated label can change freely while the bracketed part
                                     // keeps its form.
@@ -142,7 +161,10 @@
                                     // Blocks until the user is done. Cancelling returns an empty
                                     // path, which is passed on as nullopt.
                                     const QString path = QFileDialog::getOpenFileName(
-                                            context, QString(), QString(), filter);
+                                            context, QString(), folder, filter);
+                                    // Cancelling keeps the folder remembered so far.
+                                    if (!path.isEmpty())
+                                        *lastFolder = QFileInfo(path).absolutePath();
                                     // The file dialog runs its own loop: the editor may have gone.
                                     if (guard)
                                         picked(path.isEmpty() ? std::nullopt
